The module tests claim that options given to Load are type-checked, but the only check behind that claim accepts any error from a module that is already loaded, and such a module refuses Load anyway. A broken options check would go unnoticed. We want the tests to show that Load refuses a bad value and an undeclared parameter because of the options, names the parameter, and leaves the host unchanged.

The comment in the present test says that options given to Load are type-checked, and the line below it expects HostMessage to return something other than an empty string for nic.Load("lro=maybe", false). That expectation does not look at the text, so any RavelException with a message satisfies it. The contract of ModuleImpl::Load also refuses a module that is already loaded, and nic_a is loaded in kHost. The refusal can therefore come from the loaded state alone.

Two inputs show the gap. With nic_a loaded, Load("lro=maybe", false) is refused and the check passes, but Load("lro=y", false) would be refused as well and would pass the same check, although y is a valid bool. The line cannot tell a bad option from a good one. In the new test nic_a starts unloaded, so "lro=maybe" has to produce a message containing "parameter 'lro' (bool)", while "lro=y" has to load the module.

Sharpening the expected text in place is not enough, because the module there is already loaded and the host may well report that first. I also don't want to unload nic_a halfway through the existing test, since that test compares the export with an earlier one. A separate test with its own copy of kHost is cleaner: it sets loaded to false and empties loaded_options, so that the scenario does not describe options of a load that never happened. The module is still enabled in kHost, so Load needs no force and a disabled module cannot be the reason for the refusal either. The old check stays, because a refusal is still correct there, but its comment has to say what it really proves.

I match parts of the messages instead of whole texts. SetOptionString and Load probably share one options check, but the wording around the parameter is still an assumption for Load, and the useful part is which parameter is named and why. The undeclared name 'rs' gets its own case, since that is a different refusal from a bad value. Each message is streamed into its expectation, so a failure shows what the host said, or an empty string when nothing was thrown.

After both refusals the test pins down that a fresh ModuleImpl reads nic_a as not loaded and that the export equals the one taken before. The successful load at the end matters as much as the refusals: it proves that nothing but the options stood in the way. It also covers the other half of the documented contract, that such options are used for this load and not stored. After it, loaded_options is "lro=y" and options is still "rss=4". All of this is test code, so nothing in the library has to change.

@@ -243,7 +243,8 @@
     EXPECT_EQ(HostMessage([&] { nic.SetOptionString("rss=4 lro", false); }),
               "Option string for module 'nic_a' refused: expected name=value pairs separated by "
               "blanks, found 'lro'");
-    // Options given to Load are type-checked too; "maybe" is no bool.
+    // nic_a is already loaded, so Load is refused here whatever its options are;
+    // OptionsGivenToLoadAreCheckedAndNotStored checks the options themselves.
     EXPECT_NE(HostMessage([&] { nic.Load("lro=maybe", false); }), "");
     EXPECT_EQ(host.host().Export(), before);
 
@@ -267,6 +268,31 @@
               json::parse(R"([{"name": "nic_alias", "options": "anything goes=1 ="}])"));
     EXPECT_EQ(alias.GetOptions(), (std::map<std::string, std::string>{{"goes", "1"}}));
     EXPECT_FALSE(ModuleImpl::IsValidName("nic_alias"));
+}
+
+TEST(ModuleHost, OptionsGivenToLoadAreCheckedAndNotStored) {
+    // nic_a is loaded in kHost; here it starts enabled but not loaded, so that only the options
+    // can make Load refuse it.
+    json scenario = kHost;
+    scenario["modules"][0]["loaded"] = false;
+    scenario["modules"][0]["loaded_options"] = "";
+    simhost::TempHost host(scenario.dump());
+    ModuleImpl nic("nic_a");
+    const std::string before = host.host().Export();
+
+    // "maybe" is no bool, and nic_a declares no 'rs'. An empty message means nothing was thrown.
+    const std::string badValue = HostMessage([&] { nic.Load("lro=maybe", false); });
+    EXPECT_NE(badValue.find("parameter 'lro' (bool)"), std::string::npos) << badValue;
+    const std::string undeclared = HostMessage([&] { nic.Load("rs=4", false); });
+    EXPECT_NE(undeclared.find("no parameter 'rs'"), std::string::npos) << undeclared;
+    EXPECT_FALSE(ModuleImpl("nic_a").IsLoaded());
+    EXPECT_EQ(host.host().Export(), before);
+
+    // The same call with a valid value loads the module and leaves the stored options alone.
+    EXPECT_EQ(HostMessage([&] { nic.Load("lro=y", false); }), "");
+    EXPECT_TRUE(ModuleImpl("nic_a").IsLoaded());
+    EXPECT_EQ(ModuleJson(host, "nic_a")["loaded_options"], "lro=y");
+    EXPECT_EQ(ModuleJson(host, "nic_a")["options"], "rss=4");
 }
 
 TEST(ModuleHost, LogLevelsChangeUntilTheNextBoot) {
